Several multithreaded tests in NodeLife each set up the same scaffolding by hand. They declare their own pair of latches, write the same arrive-then-wait sequence into a hook, and spell out the same thread that gives the node one job. The repetition hides the few lines that make each test different, and a new threading test would have to copy it again. Please have the fixture provide this shared scaffolding and let those tests use it. Test names, the order of events and every existing check must stay as they are.

Four of these tests need a second thread that reaches a known point, reports it, and stays there until the test lets it go. Each declares two latches with a count of 1 and writes a count_down on the first followed by a wait on the second. The sequence sits in node->stopping, in a slot of the state-changed signal, and twice in node->work. A fifth test, the one where a job and another thread both stop the node, needs only the first latch.

The second repetition is the worker thread. Three tests contain the identical line that starts a std::thread, calls runOnce on the node with no input values and casts the result to void. That line is plumbing: none of the three tests checks the result of runOnce there, and what matters is the function that was put into node->work beforehand.

The cause is that NodeLife is an empty class on top of NodeTest, so there is no place for anything that only the life tests share. I want to give it the two latches, begun and mayEnd, as members, a block function that counts begun down and then waits for mayEnd, and a startJob function that returns the worker thread. NodeTest would be the wrong home, because it is the fixture for what every node has, and this handshake probably serves only the threading cases here.

Latches as fixture members are safe with respect to reuse, although a std::latch cannot be reset. GoogleTest constructs a new fixture object for each test, so every test starts with both counts at 1, exactly as with the local variables. No test shares a latch with another, and a test that uses no second thread simply leaves both members untouched.

Lifetime needs a little more care. The members of NodeLife are destroyed before node, which belongs to the base class, and the destructor of TestNode calls cleanup, which can still run the stopping hook. A hook that calls block on a node left running would then touch a destroyed latch. The tests I am changing all stop the node and wait for their threads before they end, so this does not arise. The present local latches die even earlier, at the end of the test body, so the members make nothing worse.

Take the test where stop waits for a stop on another thread. Today the stopping hook lowers the local begun from 1 to 0, which lets the main thread past begun.wait(), and then sleeps until the local mayEnd also goes from 1 to 0. With the fixture, the hook is just a call to block, which performs the same two operations in the same order on the members. The main thread still passes begun.wait() only once the hook is running, and the hook still returns only after mayEnd has opened.

The cleanup test calls its first latch hasStopped instead of begun. The job calls self.stop(), lowers hasStopped from 1 to 0, waits for mayEnd and then sets ended to true. If block follows self.stop(), begun opens at exactly that moment, so the check for NodeState::Stopped still happens while the job is held. The more specific name is lost, but the position of block directly behind self.stop() says the same thing, and the comment on begun describes it as the point that the test is about.

In the test where two threads stop the node, isStopping has to remain a local latch. It runs in the opposite direction: the stopping hook opens it and the job waits for it, so it is neither begun nor mayEnd. Only begun moves to the fixture there, and the execution-started slot keeps counting it down itself. Using block in that slot would be wrong, because nothing in that test opens mayEnd and the job would never get past the slot.

I also considered folding the releaser thread into a helper that opens mayEnd, makes the blocking call and joins. In the cleanup test, the check of ended should come straight after node->cleanup(), before any join. A helper that joined first would give the job extra time to finish, and a cleanup that returned too early could go unnoticed. Keeping that check in place would mean passing it in as part of a lambda, which reads worse than the four lines it replaces. So the releaser stays written out in the tests, and begun.wait() and the joins stay visible too.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each test still waits on begun before its main call, that mayEnd is opened by the same party as before, and that ended and told are still set only after the wait. startJob returns the std::thread by value and is marked [[nodiscard]], because discarding a joinable thread would terminate the program.

@@ -15,7 +15,24 @@
 
 // Each test gets a new shared TestNode. Tests that need the reported states call watchStates
 // before start, so every state change is pushed onto states.
-class NodeLife : public NodeTest {};
+class NodeLife : public NodeTest {
+protected:
+    // For tests with a second thread: begun opens when that thread has come to the point that the
+    // test is about, and mayEnd lets it go on from there.
+    std::latch begun{1};
+    std::latch mayEnd{1};
+
+    // Called on the second thread. Reports that it has arrived, then waits until mayEnd opens.
+    void block() {
+        begun.count_down();
+        mayEnd.wait();
+    }
+
+    // Gives the node one job on a thread of its own, which the test has to join.
+    [[nodiscard]] std::thread startJob() {
+        return std::thread([this] { static_cast<void>(runOnce(*node, {})); });
+    }
+};
 
 TEST_F(NodeLife, GoesThroughItsStatesAndTellsOfEach) {
     watchStates();
@@ -99,12 +116,7 @@
 // The stopper thread blocks inside stopping until mayEnd opens. The main thread's stop must wait
 // for that stop, so mayEnd is opened from a separate thread while the main thread is blocked.
 TEST_F(NodeLife, AStopWaitsForAStopOnAnotherThread) {
-    std::latch begun(1);
-    std::latch mayEnd(1);
-    node->stopping = [&] {
-        begun.count_down();
-        mayEnd.wait();
-    };
+    node->stopping = [this] { block(); };
     node->start({});
     std::thread stopper([&] { node->stop(); });
     begun.wait();
@@ -118,14 +130,11 @@
 // The handler blocks inside the notification for Stopped. cleanup must not return before that
 // notification has ended, so told is already true when cleanup returns.
 TEST_F(NodeLife, AStopWaitsUntilTheEndHasBeenToldOf) {
-    std::latch begun(1);
-    std::latch mayEnd(1);
     std::atomic<bool> told{false};
     node->start({});
     static_cast<void>(node->getStateChangedSignal()->connect([&] {
         if (node->getState() == NodeState::Stopped) {
-            begun.count_down();
-            mayEnd.wait();
+            block();
             told = true;
         }
     }));
@@ -141,18 +150,15 @@
 // The job stops its own node and keeps running, so the node is Stopped while a job is still
 // active. cleanup must still wait for that job to end.
 TEST_F(NodeLife, CleanupWaitsForAJobThatHasStoppedItsOwnNode) {
-    std::latch hasStopped(1);
-    std::latch mayEnd(1);
     std::atomic<bool> ended{false};
     node->work = [&](TestNode& self) {
         self.stop();
-        hasStopped.count_down();
-        mayEnd.wait();
+        block();
         ended = true;
     };
     node->start({});
-    std::thread worker([&] { static_cast<void>(runOnce(*node, {})); });
-    hasStopped.wait();
+    std::thread worker = startJob();
+    begun.wait();
     EXPECT_EQ(node->getState(), NodeState::Stopped);
     std::thread releaser([&] { mayEnd.count_down(); });
     node->cleanup();
@@ -171,11 +177,10 @@
         self.stop();
     };
     node->stopping = [&] { isStopping.count_down(); };
-    std::latch begun(1);
     static_cast<void>(
         node->getExecutionStartedSignal()->connect([&](const UpdatePtr&) { begun.count_down(); }));
     node->start({});
-    std::thread worker([&] { static_cast<void>(runOnce(*node, {})); });
+    std::thread worker = startJob();
     begun.wait();
     node->stop();
     EXPECT_EQ(node->getState(), NodeState::Stopped);
@@ -185,17 +190,14 @@
 // stopping opens mayEnd, so stop has to run the hook before it waits for the running job, or the
 // two would block each other. When stop returns, the job has ended.
 TEST_F(NodeLife, StopWaitsForTheJobThatRuns) {
-    std::latch begun(1);
-    std::latch mayEnd(1);
     std::atomic<bool> ended{false};
     node->work = [&](TestNode&) {
-        begun.count_down();
-        mayEnd.wait();
+        block();
         ended = true;
     };
     node->stopping = [&] { mayEnd.count_down(); };
     node->start({});
-    std::thread worker([&] { static_cast<void>(runOnce(*node, {})); });
+    std::thread worker = startJob();
     begun.wait();
     node->stop();
     EXPECT_TRUE(ended);
